When TAVOCnvCtrlBlkFromIToX builds the group nodes, it finds each node's field by following the external field chain from its head, for as many links as the node's count says. A control block with many fields and many groups with high counts therefore costs roughly the product of the two, whatever order the groups come in. Finding a group's field should take a small, bounded number of steps, however long the field chain is. Every group must still point to the same field as today, the statuses must stay as they are, and the conversion must need no further memory allocation.

Each group node gets its field from field_at, which starts at external.fields and follows next until it has followed node.count links or reached the last field. The call sits inside the callback for the group chain, so the walk starts again at the head for every group. Nothing learned in one walk helps the next one, although the field chain is already complete by then and does not change between groups.

The cost is easy to work out. With 1000 fields and 1000 groups whose count is 999, the present loop follows 999 links for each group, which is 999,000 pointer reads in total. The nodes are separate heap blocks, so many of those reads are probably cache misses. The count is an int16_t, so one lookup can follow at most 32767 links, but nothing here limits the number of groups that each pay for such a walk.

The simplest remedy would be to remember the last position and continue from there while the counts ascend. I decide against it because it only helps for one order of groups. Descending counts would send it back to the head each time, and I see nothing in this code that promises an order. A full array with one pointer per field would give direct access, but its size depends on the chain, so it would need an allocation. That would add a failure which neither TAVO_RECORD_STATUS_NO_FIELD_NODE nor TAVO_RECORD_STATUS_NO_GROUP_NODE describes. The tests also refuse memory at chosen points of this conversion, so the number of allocations is better left alone.

The type of the count offers a middle way. No group can reach past position 32767, so only the first 32768 fields matter, and marking every 256th of them takes exactly 128 pointers. With 8-byte pointers that is 1 KB, which fits comfortably on the stack. A lookup then takes the mark at or before the wanted position and follows at most 255 links from there. The cost of clearing the array once per conversion is small beside the allocation of the nodes.

The marks can be collected while the fields are being built, because the callback for the field chain sees each node once and in order. I record a node only after TAVOCnvFieldDefFromIToX has returned 0, and the callback hands back that function's status unchanged. If a field fails, build_chains returns before any group is looked at, so an incomplete index is never searched. Following next from a mark is safe, since the lookups happen only after the whole field chain has been linked.

The edge cases have to match the present loop exactly. A negative count runs that loop zero times and yields the head, so the new lookup raises it to 0. A count past the end stops at the last field, so the position is limited to the number of indexed fields minus one. An empty chain yields null, which needs its own check before that subtraction. Fields after the first 32768 are simply not indexed, and even the largest count, 32767, still lands on the field at exactly that position.

Take three fields and a count of 7. The present loop follows two links and stops at the third field; the new lookup limits 7 to position 2, starts at the first mark and follows the same two links. With 1000 fields and a count of 999, the present loop follows 999 links. The new one divides 999 by 256, starts at the mark for position 768 and follows the remaining 231. Chains of up to 256 fields have only one mark, so they follow as many links as before and gain nothing.

A test should pin down the positions around a mark, where an off-by-one would show: counts 255, 256 and 257 on a chain of more than 258 fields, with the groups deliberately out of order. It should also cover a chain of exactly 256 fields with a count of 256, which must give the last field, along with a negative count and an empty field chain. Comparing each field pointer with a plain walk from the head is enough, and no timing check is needed.

@@ -1,4 +1,6 @@
 // The control block with its chains of field definitions and group nodes.
+#include <algorithm>
+
 #include "TAVOServiceRecords.h"
 #include "platform/trace.h"
 #include "records/record_bytes.h"
@@ -9,6 +11,11 @@
 constexpr size_t kGroupChain = 128;
 constexpr size_t kGroupCount = 8;
 
+// A group's count is 16 bits with a sign, so it cannot reach a field past these.
+constexpr size_t kFieldsInReach = size_t{INT16_MAX} + 1;
+constexpr size_t kFieldStride = 256;
+static_assert(kFieldsInReach % kFieldStride == 0);
+
 void copy_fields(const void* internal, CtrlBlkX& external) {
   tavo::write_header(external, "BLKX");
   tavo::copy_from(external.b8, internal, 8);
@@ -18,25 +25,50 @@
   tavo::copy_from(external.q48, internal, 56);
 }
 
-// The field that is `links` links down the chain, or the last one.
-FieldDefX* field_at(FieldDefX* field, int16_t links) {
-  for (int16_t i = 0; i < links && field != nullptr && field->next != nullptr; ++i) {
-    field = field->next;
+// Finds fields by their position in the chain. It marks every kFieldStride-th field, so a search
+// follows fewer than kFieldStride links, whatever the order of the searches. It allocates nothing,
+// so it adds no way to fail.
+class FieldIndex {
+ public:
+  // Takes the fields one by one, in the order of the chain.
+  void add(FieldDefX& field) {
+    if (size_ == kFieldsInReach) return;
+    if (size_ % kFieldStride == 0) marks_[size_ / kFieldStride] = &field;
+    ++size_;
   }
-  return field;
-}
+
+  // The field that is `links` links down the chain, or the last one; null when there are no fields.
+  // Call only when the chain is complete.
+  FieldDefX* at(int16_t links) const {
+    if (size_ == 0) return nullptr;
+    const size_t wanted = static_cast<size_t>(std::max<int16_t>(links, 0));
+    const size_t position = std::min(wanted, size_ - 1);
+    FieldDefX* field = marks_[position / kFieldStride];
+    for (size_t i = position % kFieldStride; i != 0; --i) field = field->next;
+    return field;
+  }
+
+ private:
+  FieldDefX* marks_[kFieldsInReach / kFieldStride] = {};
+  size_t size_ = 0;
+};
 
 uint32_t build_chains(const void* internal, CtrlBlkX& external) {
+  FieldIndex field_index;
   const auto* const fields = tavo::read_at<const void*>(internal, kFieldChain);
   const uint32_t status = tavo::build_chain(
       fields, external.fields, TAVO_RECORD_STATUS_NO_FIELD_NODE,
-      [](const void* source, FieldDefX& node) { return TAVOCnvFieldDefFromIToX(source, &node); });
+      [&](const void* source, FieldDefX& node) {
+        const uint32_t converted = TAVOCnvFieldDefFromIToX(source, &node);
+        if (converted == 0) field_index.add(node);
+        return converted;
+      });
   if (status != 0) return status;
   const auto* const groups = tavo::read_at<const void*>(internal, kGroupChain);
   return tavo::build_chain(groups, external.groups, TAVO_RECORD_STATUS_NO_GROUP_NODE,
                            [&](const void* source, GroupNodeX& node) {
                              tavo::copy_from(node.count, source, kGroupCount);
-                             node.field = field_at(external.fields, node.count);
+                             node.field = field_index.at(node.count);
                              return 0u;
                            });
 }
